ConvertHexImage can leave a broken flat file behind. If the HEX text stops being readable partway, the converter treats that as the end of the text, writes the records it has so far and returns true. If writing or closing the flat file fails, it returns false but leaves the truncated file in place. The updater ignores the return value, so a short image could go on to the download. A read error should make the conversion fail, and a conversion that fails after opening the flat file should delete it, provided it is a regular file.

ConvertHexImage already has one failure that cleans up after itself. When Place refuses a record, the code closes both files, removes flatPath and returns false. The other failures that can happen once the flat file is open do not get the same care. At the end, the function combines the results of WriteTo and fclose and returns them, but a false result leaves on disk whatever bytes were written.

The read side is worse, because the failure is not reported at all. HexReader::Next returns what getc_unlocked returns, and that is EOF both at the real end of the file and after a read error. Nothing asks the stream which of the two it was, so a failing disk or a vanished network mount looks like a text that simply ended. The image is then written with the records read so far, and the result is true.

This matters because firmware_update.cpp and firmware_update_worker.cpp both call ConvertHexImage and discard its result. For them the flat file itself is probably the only sign of how the conversion went. A truncated file looks like a valid image, whereas a missing file should make the next step fail when it tries to open it. What that step does with a missing file still has to be checked, but the over-limit case already leaves the callers in that situation.

Two inputs show the difference. On Linux, fopen with "rb" succeeds on a directory and the first read fails, so passing a directory as hexPath gives true and an empty flat file today. With the new check it gives false and no flat file. For the write side, take an image of 100,000 bytes and a disk with room for 40,000. Today the result is false and a file of at most about 40,000 bytes remains. Afterwards the result is still false, but the file is gone.

I could repeat the close-and-remove sequence at each failing return, but that is how these cases were missed in the first place. Instead, a small FlatFile class owns the path and the stream, and its destructor deletes the file unless Finish has written and closed it successfully. The over-limit branch then shrinks to a plain return false. An exception thrown while the flat file is open and caught further up also cleans up. Writing to a temporary name and renaming it would be another way, but it would keep an older flat file after a failure, which the over-limit case does not do today.

The class must not delete anything it did not open, so partial_ starts as true only when fopen succeeded. If the flat file cannot be opened, or the HEX file cannot be opened before it, whatever is at flatPath stays untouched, as now. Finish has to call fclose even when WriteTo fails, and it must count a failing fclose as a failure, because buffered bytes may reach the disk only then. The destructor also checks for a regular file before removing. Write errors now lead to deletion, and a process running as root with /dev/full as its target would otherwise delete the device node. This check applies to the over-limit case too.

For the read side, Failed asks ferror on the same stream, and the function checks it once after the loop. A text that merely ends, even in the middle of a record, sets no error, so it still succeeds. A read error while skipping the rest of the end-of-file record's line also counts as a failure, even though the image is complete by then. I accept that, since a source that fails to read deserves no trust.

Tests should convert a directory as hexPath and expect false and no flat file. A write failure on a regular file can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored, again expecting false and no file. A text cut short inside a record should still return true and keep its flat file, and an over-limit image should still return false with the file deleted.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace updater {
@@ -37,6 +39,10 @@
     explicit HexReader(std::FILE* file) : file_(file) {}
 
     int Next() { return getc_unlocked(file_); }
+
+    // Whether a read failed: Next() gives EOF then too, as at the end of the
+    // text.
+    bool Failed() const { return std::ferror(file_) != 0; }
 
     // `digits` hex digits, most significant first; false at the end of the
     // text or at anything that is no digit.
@@ -102,6 +108,43 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The flat file on disk. Once opened it is deleted again, unless Finish() has
+// written the whole image to it.
+class FlatFile {
+public:
+    explicit FlatFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), partial_(file_ != nullptr) {}
+
+    FlatFile(const FlatFile&) = delete;
+    FlatFile& operator=(const FlatFile&) = delete;
+
+    ~FlatFile() {
+        if (!partial_) {
+            return;
+        }
+        file_.reset();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path_, error)) {   // a device stays
+            std::remove(path_.c_str());
+        }
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes the image and closes the file; false when either fails.
+    bool Finish(const FlatImage& image) {
+        const bool written = image.WriteTo(file_.get());
+        const bool closed = std::fclose(file_.release()) == 0;
+        partial_ = !(written && closed);
+        return !partial_;
+    }
+
+private:
+    std::string path_;
+    File file_;
+    bool partial_;
+};
+
 } // namespace
 
 bool ConvertHexImage(const std::string& hexPath, const std::string& flatPath, uint32_t base) {
@@ -109,8 +152,8 @@
     if (!hex) {
         return false;
     }
-    File flat(std::fopen(flatPath.c_str(), "wb"));
-    if (!flat) {
+    FlatFile flat(flatPath);
+    if (!flat.IsOpen()) {
         return false;
     }
     HexReader reader(hex.get());
@@ -138,9 +181,6 @@
                 break;
             }
             if (!image.Place(upper + offset, record.data(), count)) {
-                hex.reset();
-                flat.reset();
-                std::remove(flatPath.c_str());
                 return false;
             }
         } else if (type == 0x01) {
@@ -158,8 +198,10 @@
         }
         c = reader.Next();
     }
-    const bool written = image.WriteTo(flat.get());
-    return std::fclose(flat.release()) == 0 && written;
+    if (reader.Failed()) {
+        return false;   // the text broke off, it did not end
+    }
+    return flat.Finish(image);
 }
 
 } // namespace updater
